When a scene or prefab file contains a misspelled name, the loader says only that the name is unknown. A key like "postion" gives a warning that it is ignored, and the author has to look up the right spelling. Please have these messages also suggest the closest valid name when there is a near match. This should cover unknown keys of object and component entries, unknown component types, unknown layer names and dangling references. The current wording should stay, with the suggestion after it, and names with no near match should read as they do today.

Five messages in this builder report a name that matches nothing. An unknown key of an object entry and an unknown key of a component entry are warnings. An unknown layer, an unknown type and a dangling reference are errors. At each of these points the code has the bad name and can also get at the set of names it would have accepted, yet the message carries only the failure. The author of the file has to find the right spelling elsewhere.

The two warnings matter most, because a warning does not by itself make a load fail. With "postion" in an object entry, the final else branch of the key chain logs that the key is ignored, and the object keeps whatever position it had. The location in the message gives the field, but nothing says that "position" was probably meant. A suggestion turns that message into one that can be acted on at once.

I want one small helper that all five places share. It takes the unrecognized name, is offered candidates one by one, remembers the nearest and produces the text to append. The candidates come from very different sources: fixed key names, the registry's types, the 32 layers and the ids in locals_. Offering them one at a time avoids building a temporary list for each source. I call the helper NameHint and keep it in an anonymous namespace, since no other file needs it.

For nearness I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. Plain Levenshtein distance would count "sacle" against "scale" as two edits, although swapped letters are a very common typing mistake. The comparison ignores ASCII case, so "Position" is at distance 0 from "position" and is always suggested. The lookups themselves stay as they are, so a name in the wrong case is still rejected.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the bad name: one edit for every three characters, and three at most. A two-letter name therefore gets a suggestion only when it differs by case alone, as "ID" does from "id". For "postion", seven characters permit two edits, and "position" is one edit away. The key "rotation" is three edits away, so it does not qualify.

The present message for that key is "unknown key of an object entry; ignored". It becomes "unknown key of an object entry; ignored (did you mean 'position'?)". For a key such as "velocity", none of the object keys lies within two edits, so the helper returns an empty string and the message is the same as today. Appending, rather than rewording, also keeps any check that looks for the current text as a fragment valid.

A reference shows the same behaviour in the second phase. If a field refers to "dorLogic" and the file defines "doorLogic", the present error is "dangling reference: 'dorLogic' names nothing in this file". The new one ends with "(did you mean 'doorLogic'?)". SceneManager calls ResolveReferences only when building has raised no errors, so in a scene load this message appears once the rest of the file is clean.

locals_ is an unordered_map, so its iteration order must not decide the suggestion. When two candidates are equally near, the helper takes the one that sorts first. With ids "door1" and "door2" and a reference to "door3", both are one edit away and the answer is "door1" whatever the hash order. I do not filter ids by the type the reference expects, because the stored assign function is the only check for that here, and calling it would write the reference.

A suggestion should not lead straight to another complaint. For an unknown type I therefore offer only registered types of kind Component that are not abstract, and I leave out "Transform", which the next check refuses because the object's own keys set it. For the same reason "components" and "children" are offered for an ordinary object entry but not for a placed prefab, which keeps its own components and children and ignores those keys.

Layers need slight care, because LayerToName returns an empty string for a layer without a name. The helper skips empty candidates, so an unnamed layer can never be suggested, not even for an empty layer name. LayerToName also returns its string by value, so the helper copies the best candidate into a std::string instead of holding a view. The unrecognized name is held as a view, which is safe because it outlives the helper in all five places.

The cost falls only on the failing path, but the names come from a file and may be of any length. The distance uses a fixed table of 65 by 65 entries on the stack, and names longer than 64 characters get no suggestion. Before the table is filled, a candidate whose length differs by more than the best distance so far is dropped, since each missing character costs at least one edit. That keeps a dangling reference cheap to report even in a file with many ids.

The results are untouched: the same entries produce errors or warnings as before, ok is still set to false where it was, and nothing is corrected on the author's behalf. Tests should pin down one near miss for each of the five messages, the unchanged text for a name with no near match, the tie between equally near ids, and a case-only difference. They should also check that a lowercase "transform" type does not suggest "Transform", and that a placed prefab with "componets" is not pointed to "components".

@@ -18,7 +18,71 @@
 #include "engine/core/serialization/PrefabLibrary.h"
 #include "engine/core/serialization/TypeRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Keys any object entry may use. "components" and "children" are left out: a placed prefab
+// ignores them.
+constexpr const char* kObjectKeys[] = {"id",     "name",     "prefab",   "tag",  "layer",
+                                       "active", "position", "rotation", "scale"};
+constexpr const char* kComponentKeys[] = {"type", "id", "enabled", "fields"};
+
+// Longer names get no suggestion, which bounds the distance table.
+constexpr size_t kMaxHintLength = 64;
+
+// Insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`, ASCII case
+// ignored. Neither may be longer than kMaxHintLength.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  size_t d[kMaxHintLength + 1][kMaxHintLength + 1];
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the valid name nearest to one that was not recognized. One edit is allowed per three
+// characters, three at most; of equally near names the one that sorts first is taken, so the
+// order of the candidates does not matter.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), bestDistance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void Consider(std::string_view candidate) {
+    const size_t shorter = std::min(wanted_.size(), candidate.size());
+    const size_t longer = std::max(wanted_.size(), candidate.size());
+    if (candidate.empty() || longer > kMaxHintLength || longer - shorter > bestDistance_) return;
+    const size_t distance = EditDistance(wanted_, candidate);
+    if (distance < bestDistance_ || (distance == bestDistance_ && candidate < best_)) {
+      best_ = candidate;
+      bestDistance_ = distance;
+    }
+  }
+  // To append to a message; empty when nothing was near enough.
+  std::string Text() const { return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)"; }
+
+ private:
+  std::string_view wanted_;
+  std::string best_;
+  size_t bestDistance_;
+};
+
+}  // namespace
 
 bool ReadFieldsGuarded(const TypeInfo& type, void* self, const Json& fields, LoadContext& ctx) {
   // Field readers are written per type, some by hand; whatever one of them
@@ -186,7 +250,9 @@
         // A layer can be given by name or by number: a name without a layer comes back negative,
         // and a number must lie in 0..31, so 32 is refused.
         if (layer < 0) {
-          ctx_.Error("unknown layer '" + value.get<std::string>() + "'");
+          NameHint hint(value.get_ref<const std::string&>());
+          for (int i = 0; i <= 31; ++i) hint.Consider(LayerMask::LayerToName(i));
+          ctx_.Error("unknown layer '" + value.get<std::string>() + "'" + hint.Text());
           ok = false;
         } else {
           go.SetLayer(layer);
@@ -215,7 +281,13 @@
       Vector3 v = transform.GetLocalScale();
       if (Codec<Vector3>::Read(value, v, ctx_)) transform.SetLocalScale(v);
     } else {
-      ctx_.Warning("unknown key of an object entry; ignored");
+      NameHint hint(key);
+      for (const char* known : kObjectKeys) hint.Consider(known);
+      if (!isPrefabInstance) {
+        hint.Consider("components");
+        hint.Consider("children");
+      }
+      ctx_.Warning("unknown key of an object entry; ignored" + hint.Text());
     }
   }
   return ok && !ctx_.HasErrors();
@@ -235,7 +307,13 @@
   ctx_.SetComponent(typeName);
   const TypeInfo* type = ctx_.Registry().Find(typeName);
   if (!type) {
-    ctx_.Error("unknown type '" + typeName + "'");
+    // Only types that the checks below would accept are suggested.
+    NameHint hint(typeName);
+    for (const auto& known : ctx_.Registry().Types()) {
+      if (known->Kind() == TypeKind::Component && !known->IsAbstract() && known->Name() != "Transform")
+        hint.Consider(known->Name());
+    }
+    ctx_.Error("unknown type '" + typeName + "'" + hint.Text());
     return;
   }
   // Tested ahead of the kind check so that the message can point to the object's own keys.
@@ -270,7 +348,9 @@
       bool enabled = true;
       if (Codec<bool>::Read(value, enabled, ctx_)) component->SetEnabled(enabled);
     } else {
-      ctx_.Warning("unknown key of a component entry; ignored");
+      NameHint hint(key);
+      for (const char* known : kComponentKeys) hint.Consider(known);
+      ctx_.Warning("unknown key of a component entry; ignored" + hint.Text());
     }
   }
   // Fields are read after the loop, so "id" and "enabled" are applied first wherever they stand in
@@ -291,7 +371,10 @@
   for (PendingReference& pending : ctx_.PendingReferences()) {
     auto it = locals_.find(pending.localId);
     if (it == locals_.end()) {
-      ctx_.ErrorAt(pending.location, "dangling reference: '" + pending.localId + "' names nothing in this file");
+      NameHint hint(pending.localId);
+      for (const auto& local : locals_) hint.Consider(local.first);
+      ctx_.ErrorAt(pending.location,
+                   "dangling reference: '" + pending.localId + "' names nothing in this file" + hint.Text());
       ok = false;
       continue;
     }
